A build whose PcdSerialFifoControl asks for the 64-byte FIFO (bits 0 and 5 set) loses serial output. The request is written when a 16750-style UART ignores it, yet SerialPortWrite still sends 64 bytes at a time and counts them all as sent. Such a build should really get the 64-byte FIFO where the UART has one. Where it does not, writes should fit the FIFO that the UART reports, and a repeated SerialPortInitialize should give pending output time to leave first. Builds that do not request it, including the shipped 0x07 setting, must keep their present register accesses.

PcdSerialFifoControl drives three things here: the value written to the FIFO control register, the comparison in UartIsSetUp, and the burst length that SerialPortWrite uses. For the shipped value 0x07 the three agree. For a value that also sets bit 5, such as 0x27, they do not, and the result is lost output.

The cause is the order of the writes in SerialPortInitialize. It opens the divisor latch, writes the two divisor bytes, closes the latch by writing the line control value masked with 0x3F, and only then writes the FIFO control register with the mask 0x27. On a 16750-style UART, bit 5 of that register can be changed only while the divisor-latch access bit is set. The request therefore arrives just after the moment when the UART would accept it, and the UART stays at 16 bytes.

BurstSize does not notice this, because it looks only at the PCD. With bits 0 and 5 set it returns 64 whatever the UART did with the request. SerialPortWrite waits for an empty transmitter once per burst, so it then pushes 64 bytes at a FIFO that holds 16.

Take a 100-byte write with the PCD at 0x27 on a UART in 16-byte mode. Today the loop sends a burst of 64 and a burst of 36. In each burst roughly the first 16 bytes fit and most of the others are overrun, yet the function returns 100. The callers that print lines for the video and IP display ignore the count anyway, so the text would simply arrive with holes.

The first part of the fix is to make the request when it counts. While the latch is still open, after the divisor bytes, the FIFO control value is written once if the build requests the long FIFO. The ordinary FIFO control write after the latch closes stays where it is. A UART that protects bit 5 keeps the mode it has just accepted, and this second write still clears the FIFOs at the new speed.

I could instead move the single FIFO control write in front of the line control write for all builds. That would be shorter, but it would reorder the register accesses of the shipped configuration, which gains nothing from it. Making the additional write depend on the request leaves the sequence for 0x07 exactly as it is.

The second part is not to trust the request. A plain 16550A has no 64-byte FIFO and ignores bit 5 in any order, so BurstSize has to ask the UART. The interrupt identification register reports the FIFO in use: bits 7 and 6 are both set when the FIFOs are on, and bit 5 is set in 64-byte mode. A build that requests the long FIFO reads this register once per write and uses 64, 16 or 1 accordingly.

With the same 100-byte write, a UART that reports 0xC1 now gets a burst length of 16, so the loop sends six full bursts and one of 4 bytes, each after its own wait for an empty transmitter. A UART that accepted the request reports 0xE1 and gets 64, so it receives bursts of 64 and 36 that both fit. A UART that reports 0x01 has no FIFO running and is fed one byte at a time.

I considered keeping the detected depth in a variable during initialization. This library keeps nothing between calls, and it runs early enough that writable globals are probably not usable. One register read per write is cheap next to sending the bytes, and it stays correct if the UART is set up again between two writes.

Because BurstSize may now touch the UART, its place in SerialPortWrite matters. Today it runs before the check for a zero NumberOfBytes, which is harmless while it only looks at a constant. I move it after that check, so a zero-byte write still leaves the UART registers alone.

The comparison in UartIsSetUp needs a look as well. With 0x27, a UART that reports 0xC1 gives 0xE6 after the exclusive or, and masking with 0x21 leaves 0x20, so it does not count as set up. A UART in 64-byte mode reports 0xE1, which gives 0xC6 and masks to 0, so the other comparisons decide. The comparison is right once the mode can really be switched on. I keep its value and only spell the mask with named bits.

One consequence remains for a UART without the long FIFO: it never matches such a build and is programmed again on every SerialPortInitialize. At least two places in the early init module call that function, so this can probably happen while earlier output is still in the transmitter, and the clear bits would throw it away. For these builds I wait for the transmitter to empty before programming. The wait is bounded, and I ignore its result because a stuck transmitter is a good reason to program the UART anyway. Accepting a missing bit 5 as set up would avoid the repetition, but it would also leave a capable UART in 16-byte mode whenever the other settings already matched.

The programming sequence now has conditions and reasons of its own, so I give it a function and let SerialPortInitialize call it. The FIFO bits get names next to the other constants, so that programming, comparison and burst length read the same definition. The long FIFO counts as requested only when bit 0 is set too, because bit 5 without the FIFOs means nothing. A build with that odd combination still gets one byte per burst, as it does now.

A test for the shipped setting should pin the register sequence of an initialization that programs the UART, and show that a write does not read the interrupt identification register. A build of the library with 0x27 should check that the FIFO control write happens while the latch is open, and that the burst length is 64, 16 and 1 for identification values 0xE1, 0xC1 and 0x01. It should also check that a zero-byte write reads no UART register, and that a second initialization on a UART without the long FIFO waits for the transmitter before it clears anything.

@@ -1,5 +1,7 @@
 // SerialPortInitialize and SerialPortWrite on the UART chosen in NVRAM, and
 // the register access that looks the UART's base up again for every access.
+// A build may ask for the 64-byte FIFO of a 16750-style UART; a UART that
+// has none is driven with the FIFO it reports.
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
 #include <Library/PcdLib.h>
@@ -23,6 +25,29 @@
 constexpr UINT16 UartBases[MaxUartBaseDefs] = {0x3F8, 0x3F8, 0x2F8};
 
 constexpr UINT32 DivisorBase = 115200;
+
+// Bits of the FIFO control register, and so of PcdSerialFifoControl.
+constexpr UINT8 FifoEnable = BIT0;
+constexpr UINT8 FifoClear = BIT1 | BIT2;
+constexpr UINT8 FifoLong = BIT5;  // 64 bytes; writable only while LCR bit 7 is set
+
+// The FIFO control value this build programs.
+constexpr UINT8 FifoControl =
+    (UINT8)(FixedPcdGet8 (PcdSerialFifoControl) & (FifoEnable | FifoClear | FifoLong));
+
+// Whether this build asks for the 64-byte FIFO; the bit means nothing while
+// the FIFOs are off.
+constexpr BOOLEAN LongFifoRequested =
+    (FifoControl & (FifoEnable | FifoLong)) == (FifoEnable | FifoLong);
+
+// Bits of the interrupt identification register that report the FIFO in use.
+constexpr UINT8 IirFifosEnabled = BIT6 | BIT7;  // both set while the FIFOs are on
+constexpr UINT8 IirLongFifo = BIT5;
+
+// Bytes the transmitter takes once it is empty.
+constexpr UINTN NoFifoDepth = 1;
+constexpr UINTN ShortFifoDepth = 16;
+constexpr UINTN LongFifoDepth = 64;
 
 UINT32 BaudRateOf (IN UINT8 Select) {
   switch (Select) {
@@ -41,13 +66,21 @@
 }
 
 // Bytes handed to the transmitter at a time: the FIFO's depth when the
-// FIFOs are on (64 when the 64-byte FIFO is asked for), else one.
+// FIFOs are on, else one. A build that asks for the 64-byte FIFO reads from
+// the UART which FIFO is in use, because a UART without the long one ignores
+// the request; other builds read no register here.
 UINTN BurstSize (VOID) {
-  UINT8 FifoControl = FixedPcdGet8 (PcdSerialFifoControl);
-  if ((FifoControl & BIT0) == 0) {
-    return 1;
-  }
-  return (FifoControl & BIT5) != 0 ? 64 : 16;
+  if ((FifoControl & FifoEnable) == 0) {
+    return NoFifoDepth;
+  }
+  if (!LongFifoRequested) {
+    return ShortFifoDepth;
+  }
+  UINT8 Identification = SerialPortReadRegister (R_UART_IIR);
+  if ((Identification & IirFifosEnabled) != IirFifosEnabled) {
+    return NoFifoDepth;
+  }
+  return (Identification & IirLongFifo) != 0 ? LongFifoDepth : ShortFifoDepth;
 }
 
 // What NVRAM byte 0x274 chooses now.
@@ -90,10 +123,35 @@
   return Divisor;
 }
 
+// Whether the UART already has this build's settings and Divisor. A UART
+// without the 64-byte FIFO never has those of a build that asks for it, and
+// is programmed again by every SerialPortInitialize.
 BOOLEAN UartIsSetUp (IN UINT16 Divisor) {
-  return ((SerialPortReadRegister (R_UART_IIR) ^ FixedPcdGet8 (PcdSerialFifoControl)) & 0x21) == 0 &&
+  return ((SerialPortReadRegister (R_UART_IIR) ^ FifoControl) & (FifoEnable | FifoLong)) == 0 &&
          ((SerialPortReadRegister (R_UART_LCR) ^ FixedPcdGet8 (PcdSerialLineControl)) & 0x3F) == 0 &&
          CurrentDivisor () == Divisor;
+}
+
+// Programs Divisor, the line format and the FIFOs, and resets the modem
+// control register.
+VOID ProgramUart (IN UINT16 Divisor) {
+  if (LongFifoRequested) {
+    // This may be a UART without the long FIFO that is programmed again:
+    // let its pending output leave before the FIFOs are cleared. One that
+    // stays busy past the time-out is programmed all the same.
+    (VOID)SerialPortWaitForTransmitterEmpty ();
+  }
+  SerialPortWriteRegister (R_UART_LCR, B_UART_LCR_DLAB);
+  SerialPortWriteRegister (R_UART_BAUD_HIGH, (UINT8)(Divisor >> 8));
+  SerialPortWriteRegister (R_UART_BAUD_LOW, (UINT8)(Divisor & 0xFF));
+  if (LongFifoRequested) {
+    // The UART takes the 64-byte bit only while the divisor latch is open;
+    // the write below, with the latch closed, leaves that bit alone.
+    SerialPortWriteRegister (R_UART_FCR, FifoControl);
+  }
+  SerialPortWriteRegister (R_UART_LCR, (UINT8)(FixedPcdGet8 (PcdSerialLineControl) & 0x3F));
+  SerialPortWriteRegister (R_UART_FCR, FifoControl);
+  SerialPortWriteRegister (R_UART_MCR, 0x00);
 }
 
 // NVRAM byte 0x27C: 1 when EV "XJHDTR" reads and holds 1, else 0.
@@ -130,12 +188,7 @@
   if (UartIsSetUp (Divisor)) {
     return EFI_SUCCESS;
   }
-  SerialPortWriteRegister (R_UART_LCR, B_UART_LCR_DLAB);
-  SerialPortWriteRegister (R_UART_BAUD_HIGH, (UINT8)(Divisor >> 8));
-  SerialPortWriteRegister (R_UART_BAUD_LOW, (UINT8)(Divisor & 0xFF));
-  SerialPortWriteRegister (R_UART_LCR, (UINT8)(FixedPcdGet8 (PcdSerialLineControl) & 0x3F));
-  SerialPortWriteRegister (R_UART_FCR, (UINT8)(FixedPcdGet8 (PcdSerialFifoControl) & 0x27));
-  SerialPortWriteRegister (R_UART_MCR, 0x00);
+  ProgramUart (Divisor);
   return EFI_SUCCESS;
 }
 
@@ -147,10 +200,11 @@
     // Dropped as if sent.
     return NumberOfBytes;
   }
-  UINTN Burst = BurstSize ();
   if (NumberOfBytes == 0) {
     return 0;
   }
+  // May read the UART, so only once there is something to send.
+  UINTN Burst = BurstSize ();
 
   // A transmitter or a peer that never lets go ends the write: the count
   // says how many bytes went out.
